An emoji burst over the crowd often looks thinner than MaxEmojiToShow asks for. Several pops can land on the same renderer or be spent on an empty reference, and the same sprite can come up repeatedly while others go unused. A pop on a renderer that is still showing an earlier one is also cut short when the earlier one shrinks and fades. A burst should fill as many different live renderers as it can, up to the maximum, and repeat a listed sprite entry only after the whole list has been used. Each new pop, including one requested directly through Pop, should get its full time.

Burst runs its loop MaxEmojiToShow times, and each pass draws independently from spriteRenderer and from sprites. Nothing remembers what earlier passes drew, so a renderer can come up twice, and a draw that hits an empty reference is simply skipped. The comment above the loop admits that fewer emoji may show. For a burst that is meant to look like a whole crowd reacting, the count should depend on how many renderers are usable, not on luck.

Suppose MaxEmojiToShow is 5 and spriteRenderer holds ten live references. If CrowdRandom::Pick draws evenly, which is probably the case, five independent draws are all different only about 30 percent of the time, so most bursts show four emoji or fewer. If the list instead holds three live references and two empty ones, today's loop may show anything from none to three. Drawing without replacement gives exactly five in the first case and exactly three in the second.

I want to draw from a pool that shrinks. The pool starts with the live renderers, each once even if the content lists it twice, and every draw takes its entry out. The loop ends at the maximum or when the pool is empty, whichever comes first. The alternative of redrawing until an unused renderer turns up needs its own rule for stopping when there are fewer live renderers than the maximum, and it uses an unpredictable number of random draws. Shuffling the member list itself would reorder the component's own field, so I work on a local copy.

The same way of drawing suits the sprites, with one difference: there may be fewer sprites than pops. When the sprite pool runs out, I refill it from the full list. With two sprites and five pops, each sprite appears at least twice, whereas today all five pops could show the same one. I do not remove duplicates here, because a sprite listed twice may be deliberate weighting, and taking out one entry at a time respects that within each pass over the list.

Distinct renderers within one burst do not help when a second burst arrives while the first is still up. Pop starts a grow, a shrink and a fade with delays counted from the call, and it leaves the tweens of an earlier pop running. With the default timing, a pop at 0 seconds shrinks and fades from 1.5 to 1.8. If another pop lands on the same renderer at 1.0, it gets a new sprite and full alpha, but the first pop's shrink takes it away by 1.8, only 0.8 seconds after it was requested. Ending the earlier tweens first means that the second pop shrinks from 2.5 to 2.8, as its own delays say.

I put this in Pop and not in Burst, because CharachterController also calls Pop directly on its own EmojiSprite and would meet the same overlap. The scale tweens are started on the transform and the fade is tied to the renderer, so tweens on both have to be ended. I end them without completing them: completing a pending shrink would jump the scale to zero. The scale therefore stays where it was, and an emoji that is already at full size changes its sprite and stays up. The colour is reset to opaque as before.

The main risk is that killTweensOf ends whatever is bound to that target, not just what Pop started. If some other code moves an emoji renderer's transform with a tween, a pop would now stop that movement. These objects probably exist only to show emoji, but that still has to be checked. An empty sprite list must still return early, since refilling from it would leave nothing to draw. An empty renderer list needs no check of its own, because the loop then does not run.

Tests should pin down counts that no longer depend on the seed. With more live renderers than the maximum, a burst should change exactly MaxEmojiToShow of them, and with empty or repeated references it should change each live one once. With at least as many different sprites as pops, all the shown sprites should differ. A last case should pop the same renderer at 0 and at 1.0 seconds with the default durations, and expect it to be at kShownScale and opaque at 2.0 seconds.

@@ -1,9 +1,14 @@
 /*
  * Pops random emoji on the sprite renderers over the crowd. Waking installs the win and lose
- * hooks, through which other code sets off a burst without knowing this class. A burst draws a
- * renderer and a sprite for each pop, and tweens do the rest.
+ * hooks, through which other code sets off a burst without knowing this class. A burst gives each
+ * pop a renderer of its own and goes through all the sprites before it repeats one; tweens do the
+ * rest. A pop on a renderer that still shows an earlier one takes it over.
  */
 #include "game/presentation/CrowdRandomEmojes.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/core/Transform.h"
@@ -28,6 +33,28 @@
 using engine::Color;
 using engine::Tween;
 
+namespace {
+
+using RendererRef = engine::Ref<engine::SpriteRenderer>;
+
+// The renderers a burst can use: empty references are left out, and one listed twice counts once.
+std::vector<RendererRef> UsableRenderers(const std::vector<RendererRef>& listed) {
+    std::vector<RendererRef> usable;
+    for (const auto& r : listed) {
+        if (r && std::find(usable.begin(), usable.end(), r) == usable.end()) usable.push_back(r);
+    }
+    return usable;
+}
+
+// Draws a random entry and takes it out of `pool`, which must not be empty.
+template <class T> T TakeRandom(std::vector<T>& pool) {
+    T taken = *CrowdRandom::Pick(pool);
+    pool.erase(std::find(pool.begin(), pool.end(), taken));
+    return taken;
+}
+
+}  // namespace
+
 void CrowdRandomEmojes::awake() {
     // The first one to wake keeps the place. The hooks look it up when called, so they do nothing
     // once it is gone.
@@ -45,22 +72,29 @@
 void CrowdRandomEmojes::ShowRandomLoseEmoji() { Burst(Lose_EmojiSprites); }
 
 void CrowdRandomEmojes::Burst(const std::vector<std::string>& sprites) {
-    if (spriteRenderer.empty() || sprites.empty()) return;
-    // Draws may repeat a renderer or hit an empty reference, so fewer emoji than this may show.
-    for (int i = 0; i < MaxEmojiToShow; ++i) {
-        const auto& r = *CrowdRandom::Pick(spriteRenderer);
-        if (r) Pop(*r, *CrowdRandom::Pick(sprites));
+    if (sprites.empty()) return;
+    auto renderers = UsableRenderers(spriteRenderer);
+    std::vector<std::string> unused;
+    // Fewer emoji than the maximum show only when there are fewer usable renderers.
+    for (int i = 0; i < MaxEmojiToShow && !renderers.empty(); ++i) {
+        if (unused.empty()) unused = sprites;
+        const auto r = TakeRandom(renderers);
+        Pop(*r, TakeRandom(unused));
     }
 }
 
 void CrowdRandomEmojes::Pop(engine::SpriteRenderer& renderer, const std::string& sprite) const {
     auto& t = renderer.transform();
+    // An earlier pop may still be running here; its shrink and fade would cut this one short.
+    // The scale stays as it is, so an emoji that is already up only changes its sprite.
+    Tween::killTweensOf(t);
+    Tween::killTweensOf(renderer);
     Tween::scale(t, kShownScale, scaleInDuration).setDelay(delayScaleInDuration);
     // Undoes the fade that an earlier pop left on this renderer.
     renderer.color = Color(1, 1, 1, 1);
     renderer.sprite = sprite;
     // Both delays count from the call: by default the emoji grows from 0.1 to 0.4 seconds, then
-    // shrinks and fades from 1.5 to 1.8.
+    // shrinks and fades from 1.5 to 1.8, unless another pop takes the renderer over first.
     Tween::scale(t, 0.0f, scaleOUTDuration).setDelay(delayDuration);
     engine::Ref<engine::SpriteRenderer> ref = &renderer;
     Tween::to<float>(
